The HUD test for leaving and re-entering the game checks only some parts of the health and mana bars, so a leftover or doubled mana fill would go unnoticed. It should cover every named bar part, plus the tooltip and prompt panel, both in the main menu and after re-entry.

The leave and re-entry test uses two hand-picked lists. In the main menu it expects no match for `tooltip`, `interact_prompt`, `health_bar` and `stat_bar_mana_bar_label`. After re-entry it expects one match each for `tooltip`, `interact_prompt`, `health_bar` and `mana_bar_backing`. The first test knows six bar ids, but three of them, `health_bar_backing`, `stat_bar_health_bar_label` and `mana_bar`, appear in neither list. The mana label is checked only for its absence and the mana backing only for its return.

Suppose a `mana_bar` entity survives the switch to `GameState::MainMenu`. Under the present lines the test passes at that point, because nobody asks for that id. With the wider check, `ids_named(g, "mana_bar").size()` is 1 where 0 is expected, and the test fails naming `mana_bar`. Likewise, if re-entry builds two `stat_bar_mana_bar_label` entities, the present test passes, while the wider one compares 2 with 1 and fails.

I could simply lengthen both literal lists, but then the six bar ids would stand in three places, and a new bar part could easily be missed in one of them. The first test already holds the full list as a local, so I move it to file scope under the same name, `bar_ids`, and its loop keeps working as it is. A small helper, `expect_hud_ids`, takes the expected count and goes through the tooltip, the prompt panel and `bar_ids`. Calling it with 0 and then 1 gives both phases the same set of names.

A failure inside the helper reports the helper's own line, but the expected count of 0 or 1 tells which phase broke, and the id is streamed into the message, so I need no extra trace. All ids checked today stay checked, with the emptiness check becoming a comparison with 0. I leave the opening `ASSERT_EQ` on the tooltip alone, since it stops the test early when there is no HUD to leave. The additional expectations should hold in the present game, because the first test already requires exactly one of each bar id in a fresh game.

@@ -29,10 +29,20 @@
     return g.world().resource<ElementMap>().get(id);
 }
 
+// Every named part of the two bars.
+const std::vector<std::string> bar_ids = {"health_bar", "health_bar_backing", "stat_bar_health_bar_label",
+                                          "mana_bar",   "mana_bar_backing",   "stat_bar_mana_bar_label"};
+
+// The tooltip, the prompt panel and each part of the bars exist exactly `count` times.
+void expect_hud_ids(Game& g, std::size_t count) {
+    for (const char* id : {"tooltip", "interact_prompt"})
+        EXPECT_EQ(ids_named(g, id).size(), count) << id;
+    for (const auto& id : bar_ids)
+        EXPECT_EQ(ids_named(g, id).size(), count) << id;
+}
+
 TEST(Hud, NamedBarsFullAtOneHundredAndTheHiddenPromptNeverBlocks) {
     Game g;
-    const std::vector<std::string> bar_ids = {"health_bar", "health_bar_backing", "stat_bar_health_bar_label",
-                                              "mana_bar",   "mana_bar_backing",   "stat_bar_mana_bar_label"};
     std::set<engine::ecs::Entity> distinct;
     for (const auto& id : bar_ids) {
         SCOPED_TRACE(id);
@@ -127,14 +137,12 @@
     g.world().resource_mut<engine::app::NextState<GameState>>().set(GameState::MainMenu);
     ASSERT_TRUE(g.run_until([&] { return g.state() == GameState::MainMenu; }));
     g.frame();
-    for (const char* id : {"tooltip", "interact_prompt", "health_bar", "stat_bar_mana_bar_label"})
-        EXPECT_TRUE(ids_named(g, id).empty()) << id;
+    expect_hud_ids(g, 0);
 
     g.app.insert_resource(duskmere::world::definitions::NextLevel{"the_academy_of_tests_entrance"});
     ASSERT_TRUE(g.run_until([&] { return g.state() == GameState::InGame; }));
     g.frame(2);
-    for (const char* id : {"tooltip", "interact_prompt", "health_bar", "mana_bar_backing"})
-        EXPECT_EQ(ids_named(g, id).size(), 1u) << id;
+    expect_hud_ids(g, 1);
 }
 
 } // namespace
